The MedidorLog test only measures logs whose size is a whole number of records, and every advance it makes is exactly one record long. Logs are not always that tidy: the server may be in the middle of writing a record, a log may hold just its header, or reading may end before the measured size. Please cover those logs in the test, together with a short or zero-byte final advance, and pin one run of uneven advances to positions worked out by hand. A failing case should say which log it was.

The test compares what MedidorLog sends to the window with a reference, PosicoesAvancoAAvanco, that does the whole calculation at each advance. Its inputs are all regular, though. The size is log.registro * (log.registros + 1), so it always lands on a record boundary, and medidor.Avanca receives log.registro every time. The only irregular log is the 565-byte one that is measured with 1'001 records and read with 1'300.

That matters because MedidorLog skips work: its header keeps a number of bytes before which the position does not change. The natural place for such a shortcut to go wrong is an advance that lands somewhere unexpected, or a read that stops before the threshold it was waiting for. EstadoExecucao already records numbered logs whose size does not give whole records, so a half-written record is a situation the program knows about.

The reference itself cannot describe these logs. It takes a header size, a step and a total, and loops while lidos + passo <= total, so any tail shorter than a step is silently dropped. Take 214-byte records, 97 of them plus the header, and 100 bytes of an unfinished record. The measured size is 21072, and the whole records end at 20972, which is about 99.5 percent. With a total of 21072 the present loop stops there and its last position is 99, while a meter that is told about the last 100 bytes should reach 100. A step of zero would be worse, because the loop would never end.

I therefore want the reference to receive the list of advances and apply them one by one. The test can then give that same list to the meter and to the reference, so the two cannot disagree about what was read. The alternative is to add a remainder parameter to the current signature, but that keeps two separate descriptions of one sequence and still covers only a single shape of irregularity. The formula, including the 1e-6 and the clamp to 1.0, stays as it is, since it is what the existing cases are checked against.

Each log then needs two more values: the bytes of a partial record that count in the measured size, and the advance that follows the whole records. Keeping them apart lets the same 21072-byte log appear twice, once with the tail read, ending at 100 on the full range, and once with the tail left unread, ending at 99. Both default to zero, so the five present logs keep their sizes and their record advances. They gain one final advance of zero bytes, which is what a read at the end of a file amounts to, and it must not send anything new.

The other new logs are a header alone, where the first advance already covers the whole size; a log measured with 1'001 records of which only 400 are read, which stops at 401/1002 of the size, so at 40 on the full range; and a log that grew by only 57 bytes after it was measured, where the clamp has to hold. They all run against the six existing ranges, including the one with zero width.

A comparison with a reference has one weakness: if both sides shared a mistake, it would pass. So I also want one short sequence with literal positions. With a size of 1'000 and the default range, advances of 100, 0, 5, 395, 499, 1 and 300 give running totals of 100, 100, 105, 500, 999, 1000 and 1300. The positions sent must be 10, 50, 99 and 100. This pins down rounding at 10.5 and 99.9, silence on a repeated position, and the stop at the end of the range.

I leave out a measured size of zero, because the reference would divide by zero and I would be guessing at the intended position. The failure trace has to grow as well: two of the new logs share the same record size and count, so it must also print the records read, the partial bytes and the final advance. The comment above the test should list the new kinds of log and speak of advances rather than records. MedidorLog itself needs no change.

@@ -15,24 +15,22 @@
 // O que o medidor mostra fazendo a conta inteira a cada avanço: a referência do que ele pode
 // deixar de calcular.
 std::vector<int> PosicoesAvancoAAvanco(std::uint64_t tamanho, FaixaProgresso faixa,
-                                       std::size_t cabecalho, std::size_t passo,
-                                       std::uint64_t total) {
+                                       const std::vector<std::size_t>& avancos) {
   std::vector<int> posicoes;
   std::uint64_t lidos = 0;
-  const auto mostra = [&](std::uint64_t bytes) {
+  for (const std::size_t bytes : avancos) {
     lidos += bytes;
     const double fracao = std::min(static_cast<double>(lidos) / static_cast<double>(tamanho), 1.0);
     const int p = static_cast<int>(std::floor(faixa.inicio + fracao * faixa.largura + 1e-6));
     if (posicoes.empty() || posicoes.back() != p) posicoes.push_back(p);
-  };
-  mostra(cabecalho);
-  while (lidos + passo <= total) mostra(passo);
+  }
   return posicoes;
 }
 
 // Faixas de um pedido de vários dias, pastas e logs (terços, sétimos, pedaços estreitos), logs de
-// poucos e de muitos registros e um log que cresceu depois de medido: o medidor manda à janela
-// as mesmas posições, na mesma ordem, de quem faz a conta a cada registro.
+// poucos e de muitos registros, só com o cabeçalho, que cresceram depois de medidos, que acabaram
+// antes do tamanho medido ou no meio de um registro: o medidor manda à janela as mesmas posições,
+// na mesma ordem, de quem faz a conta a cada avanço.
 TEST(MedidorLog, MostraAsMesmasPosicoesQueAContaACadaRegistro) {
   const FaixaProgresso pedido;
   const FaixaProgresso faixas[] = {
@@ -47,24 +45,44 @@
     std::size_t registro;
     std::uint64_t registros;
     std::uint64_t lidos;  // mais que o medido: o servidor gravou enquanto o log era lido
+    std::size_t resto = 0;   // bytes de um registro pela metade, contados no tamanho medido
+    std::size_t ultimo = 0;  // o avanço depois dos registros inteiros; zero no fim do arquivo
   };
   const Log logs[] = {
-      {214, 1, 1}, {214, 3, 3}, {565, 97, 97}, {214, 40'000, 40'000}, {565, 1'001, 1'300}};
+      {214, 1, 1}, {214, 3, 3}, {565, 97, 97}, {214, 40'000, 40'000}, {565, 1'001, 1'300},
+      {214, 0, 0},              // só o cabeçalho
+      {565, 1'001, 400},        // a leitura acabou antes do tamanho medido
+      {214, 97, 97, 100, 100},  // o registro pela metade foi lido
+      {214, 97, 97, 100},       // o registro pela metade ficou por ler
+      {565, 97, 97, 0, 57},     // cresceu só um pedaço de registro
+  };
   for (const FaixaProgresso& faixa : faixas) {
     for (const Log& log : logs) {
       SCOPED_TRACE(testing::Message() << faixa.inicio << "+" << faixa.largura << ", "
-                                      << log.registros << " de " << log.registro);
-      const std::uint64_t tamanho = log.registro * (log.registros + 1);
+                                      << log.registros << " de " << log.registro << ", lidos "
+                                      << log.lidos << ", resto " << log.resto << ", ultimo "
+                                      << log.ultimo);
+      const std::uint64_t tamanho = log.registro * (log.registros + 1) + log.resto;
+      // O cabeçalho, os registros inteiros e o último avanço.
+      std::vector<std::size_t> avancos(log.lidos + 1, log.registro);
+      avancos.push_back(log.ultimo);
       teste::ProgressoGravado progresso;
       MedidorLog medidor(progresso, tamanho, faixa);
-      medidor.Avanca(log.registro);
-      for (std::uint64_t r = 0; r < log.lidos; ++r) medidor.Avanca(log.registro);
-      EXPECT_EQ(progresso.posicoes,
-                PosicoesAvancoAAvanco(tamanho, faixa, log.registro, log.registro,
-                                      log.registro * (log.lidos + 1)));
+      for (const std::size_t bytes : avancos) medidor.Avanca(bytes);
+      EXPECT_EQ(progresso.posicoes, PosicoesAvancoAAvanco(tamanho, faixa, avancos));
     }
   }
 }
 
+// Avanços de tamanhos diferentes, com as posições contadas à mão: um avanço de zero bytes ou
+// menor que uma posição não manda nada, e o que passa do tamanho medido fica no fim da faixa.
+TEST(MedidorLog, AvancosDesiguaisSoMandamPosicoesNovas) {
+  const std::size_t avancos[] = {100, 0, 5, 395, 499, 1, 300};
+  teste::ProgressoGravado progresso;
+  MedidorLog medidor(progresso, 1'000);
+  for (const std::size_t bytes : avancos) medidor.Avanca(bytes);
+  EXPECT_EQ(progresso.posicoes, (std::vector<int>{10, 50, 99, 100}));
+}
+
 }  // namespace
 }  // namespace quiramo
